The view tests always send messages with the text view, the character representations and the margin painter present. The view may also be called with any of these missing, and it must then leave messages about the missing part unanswered. Today only the fold block highlight is checked that way. The test fixture should allow a part to be left out, and URL marking to be set, without bypassing its own send function. Representative messages about each optional part should be shown to go unanswered when that part is absent and to be answered when it is present.

The fixture ViewUnderTest owns four objects, and its Send function hands the addresses of three of them, together with the settings, to HandleViewMessage. Those addresses are fixed in the call, so a test that uses Send or Get can only describe a view in which nothing is missing. The message that Send builds has a number, a wParam and an lParam, and its urlMarking field is left at the default of false.

The handler's contract is wider than that. ViewMessageTarget declares textView, representations and marginPainter as pointers that default to null, and its comment says that messages about an absent part are not answered. Only one check near the fixture's limits touches this rule: the fold block highlight sent with nothing but the settings. A handler that forgets to test its text view pointer would therefore probably pass these tests and fail only for a caller that has no text view.

The same rigidity shows up as awkward code. The hotspot test calls HandleViewMessage directly, and its comment gives the reason: Send doesn't fill in urlMarking. The fold block highlight check also bypasses Send, because it needs a target without a painter. Both build a reply of their own that they never read, and the hotspot test also drops the handler's return value, so it doesn't notice whether the message was answered at all.

I want the fixture to carry this state. Three booleans, textViewConnected, representationsConnected and marginPainterConnected, start as true, and Send passes either the object's address or nullptr according to each one. A fourth, urlMarking, starts as false and is copied into the message. With these defaults Send builds the same target and the same message as it does now, so the tests that never touch the new fields see no difference.

An alternative is to give Send more parameters. It already has two defaulted ones, and a test that wants to drop the painter would have to spell out the wParam and the lParam first, followed by a row of booleans that say little at the call. Get would need the same parameters to stay useful. Another way is to keep calling HandleViewMessage directly wherever something is missing, but then a table of such cases repeats the target for each part. Fields on the fixture keep the call short and also apply to Get, since Get goes through Send.

Disconnecting a part does not destroy it. The object stays in the fixture and keeps its state, and only the pointer given to the handler becomes null. That matters for the new test, which switches a part off and on again on the same view. Two existing checks need a target with the settings alone, so I add DisconnectOptionalParts, which clears the three booleans together. The settings have no such switch, because ViewMessageTarget holds them by reference and they can't be absent.

The new test is a table in which each row names a message, its two arguments and the part it depends on. The part is given as a pointer to the matching boolean member, so one loop can serve the text view, the representations and the painter. Each row is sent twice: first with its own part disconnected and the other two present, where handled must be false, and then with the part connected again, where handled must be true. The second send keeps the first one honest, because a number that the view never answers would otherwise satisfy the table for the wrong reason.

Take ECM_SET_LAYOUT_CACHE with a wParam of 3. Under the present Send the text view's address is always passed, so the message can only be tried with a text view. With textViewConnected set to false, the target holds a null textView and the contract requires HandleViewMessage to return false. When the boolean is true again, the same number and the same 3 reach a target with the text view, and the call has to return true.

The hotspot test gives the second example. For marking equal to true it sends ECM_STYLE_SET_HOTSPOT with a wParam of 33 and an lParam of 1, and expects indicatorTextColour; for false it expects indicatorPlain. If the present Send were used there, urlMarking would be false in both rounds and the first expectation could not be met. After the change the test sets view.urlMarking, disconnects the optional parts and uses Send with the same number and arguments, so the handler receives what it receives today. It can now also check that the message was answered with only the settings available.

The rows share one view, so their order carries meaning. A tab stop is added at 40 on line 2 before the next stop is asked for from 10, and a representation is stored for its key before it is read and finally cleared. This way the connected half of each row works on something that exists. I use valid arguments throughout, because a bad key or line number would add a second possible reason for a refusal and blur what the row shows.

I limit the new expectations to the return value. The contract says that such a message is not answered, but it doesn't say what the reply holds afterwards, so a check on result or refresh after a refusal would pin down something that nobody promises. The table is also a selection and not a list of all messages about these parts: it takes settings, queries and actions for the text view and the representations, and the highlight switch for the painter.

The fold block highlight check in OtherMessagesAreNotTheViews keeps its meaning, since it still sends a wParam of 1 with only the settings and still expects a refusal. It overlaps with the new row, but there just the painter is missing, so the two differ slightly and I keep both. Two comments have to follow the code: the one above Send, which says that all four parts are connected, and the opening description of the tests, which should mention parts that the caller leaves out.

@@ -1,6 +1,7 @@
 // The view's answers to the style, appearance, margin, marker and indicator
 // messages: setter/getter round trips with their clamps and the refresh
-// each asks for, and indexes from the caller that lie outside the stores.
+// each asks for, indexes from the caller that lie outside the stores, and
+// messages about a part of the view that the caller left out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,16 +41,17 @@
     CharRepresentations representations;
     MarginPainter marginPainter;
 
-    // Sends one message with all four parts connected, starting from a new reply. The handler's
-    // answer replaces handled on each call, also on calls made through Get, so a test has to look
-    // at it before sending the next message.
+    // Sends one message with the settings and the connected parts, starting from a new reply. The
+    // handler's answer replaces handled on each call, also on calls made through Get, so a test has
+    // to look at it before sending the next message.
     ViewMessageReply Send(unsigned int number, std::uintptr_t wParam = 0, std::intptr_t lParam = 0) {
         ViewMessageReply reply;
         handled = HandleViewMessage({.settings = settings,
-                                     .textView = &textView,
-                                     .representations = &representations,
-                                     .marginPainter = &marginPainter},
-                                    {.number = number, .wParam = wParam, .lParam = lParam}, reply);
+                                     .textView = textViewConnected ? &textView : nullptr,
+                                     .representations = representationsConnected ? &representations : nullptr,
+                                     .marginPainter = marginPainterConnected ? &marginPainter : nullptr},
+                                    {.number = number, .wParam = wParam, .lParam = lParam, .urlMarking = urlMarking},
+                                    reply);
         return reply;
     }
     // Keeps the result and drops the rest of the reply. It also serves messages that act and
@@ -57,7 +59,20 @@
     std::intptr_t Get(unsigned int number, std::uintptr_t wParam = 0, std::intptr_t lParam = 0) {
         return Send(number, wParam, lParam).result;
     }
+    // Leaves the settings as the only part that later messages can reach.
+    void DisconnectOptionalParts() {
+        textViewConnected = false;
+        representationsConnected = false;
+        marginPainterConnected = false;
+    }
     bool handled = false;
+    // A part that isn't connected is passed as null. The object keeps its state meanwhile, so it
+    // can be connected again.
+    bool textViewConnected = true;
+    bool representationsConnected = true;
+    bool marginPainterConnected = true;
+    // Sent with each message, as the editor does for a lexer host that marks URLs.
+    bool urlMarking = false;
 };
 
 // A setter with wParam = the value, then its getter.
@@ -352,11 +367,12 @@
     for (const bool marking : {false, true}) {
         ViewUnderTest view;
         view.Send(ECM_STYLE_SET_FORE, 33, 0x0000EE);
-        ViewMessageReply reply;
-        // Calls the handler directly because Send doesn't fill in urlMarking. Only the settings
-        // are passed, which shows that this message needs none of the other parts.
-        HandleViewMessage({.settings = view.settings},
-                          {.number = ECM_STYLE_SET_HOTSPOT, .wParam = 33, .lParam = 1, .urlMarking = marking}, reply);
+        view.urlMarking = marking;
+        // Only the settings are passed, which shows that this message needs none of the other
+        // parts.
+        view.DisconnectOptionalParts();
+        view.Send(ECM_STYLE_SET_HOTSPOT, 33, 1);
+        EXPECT_TRUE(view.handled) << marking;
         const IndicatorLook &look = view.settings.indicators[7];
         EXPECT_EQ(look.style, marking ? indicatorTextColour : indicatorPlain);
         EXPECT_EQ(look.hoverStyle, look.style);
@@ -650,11 +666,47 @@
         EXPECT_FALSE(view.handled) << number;
     }
     // Without a margin painter the fold block highlight is not answered.
-    ViewMessageReply reply;
+    view.DisconnectOptionalParts();
     // Only the settings are passed, so there is no painter whose highlight could be switched, and
     // the message counts as not handled.
-    EXPECT_FALSE(
-        HandleViewMessage({.settings = view.settings}, {.number = ECM_SET_FOLD_BLOCK_HIGHLIGHT, .wParam = 1}, reply));
+    view.Send(ECM_SET_FOLD_BLOCK_HIGHLIGHT, 1);
+    EXPECT_FALSE(view.handled);
+}
+
+// Each row is sent twice: with its own part missing and the other two in place, then with all of
+// them. The second send shows that the refusal came from the missing part and not from the number
+// or its arguments.
+TEST(ViewMessagesTest, MessagesAboutAnAbsentPartAreNotAnswered) {
+    const std::uintptr_t key = Unsigned(Address("\x01"));
+    const struct {
+        const char *name;
+        bool ViewUnderTest::*connected;
+        unsigned int number;
+        std::uintptr_t wParam;
+        std::intptr_t lParam;
+    } cases[] = {
+        {"set layout cache", &ViewUnderTest::textViewConnected, ECM_SET_LAYOUT_CACHE, 3, 0},
+        {"get width cache", &ViewUnderTest::textViewConnected, ECM_GET_WIDTH_CACHE_SIZE, 0, 0},
+        {"set phases", &ViewUnderTest::textViewConnected, ECM_SET_PHASES_DRAW, 2, 0},
+        {"set carets blink", &ViewUnderTest::textViewConnected, ECM_SET_ADDITIONAL_CARETS_BLINK, 0, 0},
+        {"set print magnification", &ViewUnderTest::textViewConnected, ECM_SET_PRINT_MAGNIFICATION, 50, 0},
+        {"add tab stop", &ViewUnderTest::textViewConnected, ECM_ADD_TAB_STOP, 2, 40},
+        {"next tab stop", &ViewUnderTest::textViewConnected, ECM_GET_NEXT_TAB_STOP, 2, 10},
+        {"set representation", &ViewUnderTest::representationsConnected, ECM_SET_REPRESENTATION, key, Address("SOH")},
+        {"get representation", &ViewUnderTest::representationsConnected, ECM_GET_REPRESENTATION, key, 0},
+        {"clear representation", &ViewUnderTest::representationsConnected, ECM_CLEAR_REPRESENTATION, key, 0},
+        {"fold block highlight", &ViewUnderTest::marginPainterConnected, ECM_SET_FOLD_BLOCK_HIGHLIGHT, 1, 0},
+    };
+    // One view for all rows, so the tab stop and the representation exist when they are asked for.
+    ViewUnderTest view;
+    for (const auto &c : cases) {
+        view.*c.connected = false;
+        view.Send(c.number, c.wParam, c.lParam);
+        EXPECT_FALSE(view.handled) << c.name << ": part absent";
+        view.*c.connected = true;
+        view.Send(c.number, c.wParam, c.lParam);
+        EXPECT_TRUE(view.handled) << c.name << ": part connected";
+    }
 }
 
 // Every view message with numbers for arguments, given values no caller
